The upload test starts from a nearly empty device: the destination folder holds one old file, TAPS.MP3. Real devices usually hold an earlier upload and files of the user's own, and skipping copies must not go wrong there either. Please cover two more starting points. In the first, the device has stale playlists, a stale companion file and a stale recording, partly in other letter case, next to a file and a sub-folder that the upload does not concern. In the second, it has a complete earlier upload whose sources have since changed without changing length. Both must end as if every copy had been made.

The promise in the header comment is that the device ends exactly as if every copy had been made, even though the upload skips some of them. The present test checks this by uploading to `e:\a`, making all the copies into `e:\b`, and comparing the two folders. The method is sound, but the starting state is thin. Before the upload, both folders hold a single file, `TAPS.MP3` with the bytes "old", so nearly every destination is a new file.

Skipping is most likely to go wrong where a destination already exists. If the upload ever treated a file that was there beforehand as one it had already written, a stale playlist would survive. With today's starting state only `TAPS.MP3` could reveal that. Nothing pins the playlists, the companion files or the extra recordings when older files under their names are already on the device.

The first new case therefore puts "stale" into all ten playlists, into `l.TXT` and into `BT1_ORIG.MP3` in both folders. The last two differ only in case from `L.txt` and `bt1_orig.mp3`, which the upload writes. `BT1_ORIG.MP3` is the interesting one, because two kinds of copy meet there: the call named `bt1_orig.mp3` and the extra recording from `bt1_orig.hd3`. The recording must win, so the file has to end with "chime up" under the name the device already used. Today's test reaches the same bytes, but only through a file that did not exist before.

The same case adds `memo.doc` and `Memos\Taps.mp3`, which no copy addresses. As if every copy had been made also means that nothing else happens, so both must keep their bytes. The name inside `Memos` is deliberately that of a real call. It would expose an upload that matched the file name and lost the folder.

That sub-folder needs a change in `Tree`. At present `Tree` walks only the top level and hands every entry to `readFile`, which is declared to throw when a file cannot be read. A sub-folder would therefore probably end the test with an exception instead of a comparison. I make the walk recursive, use the path relative to the folder as the key, and record a sub-folder as its name with a trailing "/" and empty bytes. For a file at the top level the relative path is just its file name, so the existing comparison sees the same keys as before. `Memos\Taps.mp3` becomes `Memos/Taps.mp3`, next to an entry `Memos/`. An empty folder that appeared on one side only would show up too.

The second case covers a repeated upload. Both folders first receive every copy, then three sources get new bytes of the same length: `Taps.mp3` goes from "taps" to "TAPS", `4.txt` from "list 4" to "LIST 4", and `bt2_orig.hd3` from "chime down" to "CHIME DOWN". Keeping the length equal is the point, because a shortcut that compared only sizes would judge all three files up to date and leave the old bytes. After the upload `TAPS.MP3` must read "TAPS" and `bt2_orig.mp3` must read "CHIME DOWN". For the playlist I rely on the folder comparison, which covers it along with everything else.

I considered running the `upload` helper twice for this case. That would start a second window in the same harness, and the test would then also depend on how start-up behaves after a previous run. Preparing the device with `CopyEverything` gives the state that a correct upload has to leave anyway, and it keeps the case about a single upload. It also settles the stored names: the first round of copies writes the second recording as `bt2_orig.mp3` before the call `BT2_ORIG.mp3` has its turn, so the lower-case name is the one on the device. This matters because `readFile` takes the path literally, without case matching.

With three tests, the comparison should live in one place. I move the call to `CopyEverything` and the equality check on the two trees into a fixture helper, and I keep the source folder and the list of calls as fixture members. The existing test makes the same copies in the same order through that helper and compares the same two folders, and its three explicit checks stay. A second small helper writes one file into both folders, so that the two starting states cannot drift apart. If only one folder got a stale file, the comparison would fail, or pass, for the wrong reason. The constructor's pair of `TAPS.MP3` lines becomes one call to it.

The explicit `readFile` checks next to the tree comparison are not redundant. The comparison proves that the two folders agree, but if a mistake in the setup left both of them stale, it would still pass. Reading "chime up", "mine", "TAPS" and "CHIME DOWN" directly pins the actual outcome. I limit these checks to the recordings, one call and the untouched files.

What remains is the header comment. It should say that the result holds whatever the device held before, since that is now what the tests exercise. No program code is involved. Both cases expect only what the comment already promises, so they should hold with the upload as it stands.

@@ -1,5 +1,5 @@
 // Upload skips copies that would rewrite what a destination file already received, yet the
-// device must end exactly as if every copy had been made.
+// device must end exactly as if every copy had been made, whatever it held before.
 #include "support/window_harness.h"
 
 #include "device/layout.h"
@@ -17,9 +17,14 @@
 std::map<std::string, std::string> Tree(const TempDrives& drives, const std::string& host)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(host))
-        files[entry.path().filename().string()] =
-            drives.readFile(fs::relative(entry.path(), drives.root()).string());
+    // Sub-folders count too, each under its name with a "/" at the end.
+    for (const auto& entry : fs::recursive_directory_iterator(host)) {
+        const std::string name = fs::relative(entry.path(), host).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = drives.readFile(fs::relative(entry.path(), drives.root()).string());
+    }
     return files;
 }
 
@@ -60,8 +65,7 @@
         w.drives.makeFolder("e:\\a");
         w.drives.makeFolder("e:\\b");
         // The device already holds a file that differs only in case from one uploaded.
-        w.drives.writeFile("e:\\a\\TAPS.MP3", "old");
-        w.drives.writeFile("e:\\b\\TAPS.MP3", "old");
+        onDevice("TAPS.MP3", "old");
     }
 
     void upload(const std::string& destination)
@@ -74,19 +78,62 @@
         f.Command18.click();
     }
 
+    // Puts the same file into the folder uploaded to and the one every copy is made into.
+    void onDevice(const std::string& name, const std::string& bytes)
+    {
+        for (const char* folder : {"e:\\a\\", "e:\\b\\"})
+            w.drives.writeFile(std::string(folder) + name, bytes);
+    }
+
+    // Makes every copy into e:\b and compares it with e:\a, the folder uploaded to.
+    void expectAsIfEveryCopy()
+    {
+        CopyEverything(w.disk, source, calls, "e:\\b");
+        EXPECT_EQ(Tree(w.drives, w.drives.host('e') + "/a"),
+                  Tree(w.drives, w.drives.host('e') + "/b"));
+    }
+
     WindowHarness w;
+    const std::string source = "d:\\kit\\Tarvo_Calls";
+    const std::vector<std::string> calls = {"bt1_orig.mp3", "BT2_ORIG.mp3", "Taps.mp3", "zulu.mp3"};
 };
 
 TEST_F(Upload, TheDeviceEndsAsIfEveryCopyHadBeenMade)
 {
     upload("e:\\a");
-    CopyEverything(w.disk, "d:\\kit\\Tarvo_Calls",
-                   {"bt1_orig.mp3", "BT2_ORIG.mp3", "Taps.mp3", "zulu.mp3"}, "e:\\b");
-    EXPECT_EQ(Tree(w.drives, w.drives.host('e') + "/a"), Tree(w.drives, w.drives.host('e') + "/b"));
+    expectAsIfEveryCopy();
     EXPECT_EQ(w.drives.readFile("e:\\a\\bt1_orig.mp3"), "chime up");
     EXPECT_EQ(w.drives.readFile("e:\\a\\TAPS.MP3"), "taps");
     EXPECT_EQ(w.boxes.prompts().back(), "        Upload Complete !");
 }
 
+TEST_F(Upload, StaleFilesAreReplacedAndOthersStay)
+{
+    for (int k = 0; k <= 9; ++k)
+        onDevice(PlaylistName(k), "stale");
+    onDevice("l.TXT", "stale");
+    onDevice("BT1_ORIG.MP3", "stale");
+    onDevice("memo.doc", "mine");
+    onDevice("Memos\\Taps.mp3", "mine too");
+    upload("e:\\a");
+    expectAsIfEveryCopy();
+    EXPECT_EQ(w.drives.readFile("e:\\a\\BT1_ORIG.MP3"), "chime up");
+    EXPECT_EQ(w.drives.readFile("e:\\a\\memo.doc"), "mine");
+    EXPECT_EQ(w.drives.readFile("e:\\a\\Memos\\Taps.mp3"), "mine too");
+}
+
+TEST_F(Upload, AnEarlierUploadTakesNewBytesOfTheSameLength)
+{
+    CopyEverything(w.disk, source, calls, "e:\\a");
+    CopyEverything(w.disk, source, calls, "e:\\b");
+    w.drives.writeFile(source + "\\Taps.mp3", "TAPS");
+    w.drives.writeFile(source + "\\4.txt", "LIST 4");
+    w.drives.writeFile(source + "\\bt2_orig.hd3", "CHIME DOWN");
+    upload("e:\\a");
+    expectAsIfEveryCopy();
+    EXPECT_EQ(w.drives.readFile("e:\\a\\TAPS.MP3"), "TAPS");
+    EXPECT_EQ(w.drives.readFile("e:\\a\\bt2_orig.mp3"), "CHIME DOWN");
+}
+
 } // namespace
 } // namespace korvane::test
